The folder definition fuzz target runs against a card that stays empty. The "*" lookup, which is meant to return the data file already in the folder for an item, therefore never has a file to find, and a wrong match would go unnoticed.

For definitions with a usable folder and extension, the target should also check that lookup with a data file present. It must return the file that carries the item's number, and fall back to the default name when only another item's file is there. The card must be empty again afterwards, so that runs stay independent.

The fuzz target makes one static `TempDir`, builds a `CFolderDef` for each section and each of three user indexes, and passes it to `CheckFolderDef`. `TempDir` gives a fresh, empty folder, and `LLVMFuzzerTestOneInput` puts nothing into it. That is enough for path arithmetic, but not for the one getter that looks at the disk.

That getter is `GetDataFilePath` with "*". Its contract in `CFolderDef` is to return the first file of the folder named like `*NNNN.*` for the item, or else the name the item would get with the smallest extension of the table. On an empty card only the second half can happen. If the search took a file of the wrong item, or missed the right one, this target would not notice.

I want the search to run against a folder that holds a known file. The file needs a name the contract clearly matches, so I build it from a fixed prefix, four digits and an extension from the definition's own table. The numbers are 0, 42 and 9999, with the digits "0000", "0042" and "9999" written out beside them. `INT_MAX` has no place here, because the contract speaks of four digits.

Take a definition whose folder is `MUSIC` below the card, with the extension `mp3` and a usable name pattern. Today the folder does not exist on the card, so "*" for item 42 can only yield the default name. With the new check, `MUSIC/FUZZ0042.mp3` exists and "*" for item 42 must return exactly that path. While it is there, items 0 and 9999 must still get their default names, because neither "0000." nor "9999." occurs in `FUZZ0042.mp3`.

Each item is also looked up before its file is made, when "*" must equal `DefaultDataFilePath`. The previous item's file has been removed by then, so from the second item on this also shows that the lookup follows the disk and does not remember an earlier answer.

I could write the file under the name that `DefaultDataFilePath` returns, but that would prove little: finding the file and falling back would give the same path. The `FUZZ` prefix normally keeps the two answers apart. A pattern that happens to produce the same name does no harm, since the expected path is then still right.

The folder comes from fuzzed text, so I have to be careful about what I create. A NUL byte in a path would cut it short at the system call, and the place on disk would then differ from the one that the lexical check approved. A folder such as `a/../b` would need a helper folder `a` that is not part of the result. I therefore make a folder only when its path relative to the card is already normalised and is plain ASCII by `IsPlainAscii`. That also leaves out folder names with spaces, which I accept, because the search has no evident reason to treat them differently.

The extension needs similar care. `CheckFolderDef` already has a condition for extensions that survive as the extension of a file name: plain ASCII, with no dot and no separator. I need the same condition, so it moves with its comment into `IsFileNameExtension`, and both places use it. For `a/b` it gives false as the inline condition does now, and for `mp3` it gives true, so the `AcceptsFile` checks cover the same extensions as before. The search additionally skips the empty extension, because a name that ends in a dot is a poor test file.

A table can also hold "*" itself as an extension. The contract does not say which meaning wins then, so I leave such a definition out of the search check rather than guess. An item whose default path is empty is skipped for a similar reason: the definition has no usable name for it, and the contract promises callers nothing to touch.

The file system may refuse a long folder or file name. That says nothing about `CFolderDef`, so `create_directories` takes an `std::error_code`, and a file that cannot be opened just ends the check for that item. Removing things is different. If the card cannot be emptied, later checks would start from a false premise, so there I use the throwing overloads and let the run stop.

Cleaning up matters because the card is shared by all runs in the process. `ClearCard` removes everything below the root but keeps the root itself, which belongs to `TempDir`. It runs even when making the folder failed, since `create_directories` may have made some of the parents first. The comment on the static card has to say this, because sharing it is safe only as long as it is left empty.

Disk work is slow next to the lexical checks. For the indexes 0 and `INT_MAX`, `CFolderDef` reads the user-folder section whatever section is given, so an input with many sections would repeat the same search many times. A set of folders, kept for one input, limits this to one search per folder. The price is that a second definition with the same folder is not searched even if its table differs. I accept that, because the documented match depends on the folder and the number, not on the name pattern.

The search check runs right after `CheckFolderDef` for the same definition, so the existing checks still see an empty card. What the new checks pin down is the exact path for a present file, that `AcceptsFile` takes that file, and the fallback when only another item's file is there. I have taken the expected results from the documented contract of `CFolderDef`, so the saved corpus should be replayed once to confirm that `FindDataFile` agrees with it.

@@ -1,5 +1,5 @@
 // Whatever a model definition says, no path a folder definition builds from it
-// leaves the card.
+// leaves the card, and "*" finds the data file an item has on the card.
 #include "fuzz_check.h"
 
 #include "config/folder_def.h"
@@ -9,13 +9,24 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Whether a path equal to the base itself still counts as within it.
 enum class Within { MayEqual, Strictly };
+
+// An item number and the four digits "*" looks for in the name of its data file.
+struct CardItem {
+    int number;
+    const char* digits;
+};
+
+// No entry's digits end the name of another entry's file.
+constexpr CardItem kCardItems[] = {{0, "0000"}, {42, "0042"}, {9999, "9999"}};
 
 // Lexically, so that ".." pieces count even where the folders do not exist.
 bool LiesWithin(const std::filesystem::path& path, const std::filesystem::path& base, Within within)
@@ -38,6 +49,21 @@
 bool IsPlainAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// A dot or separator would change what the file name's extension is: "x.a.b" ends in ".b", and
+// "x.a/b" names a file "b" with none.
+bool IsFileNameExtension(const std::string& extension)
+{
+    return IsPlainAscii(extension) && extension.find_first_of("./\\") == std::string::npos;
+}
+
+// A NUL byte would cut the path short at the system call, and "a/../b" would need a folder "a"
+// beside the wanted one, so neither is made on the disk.
+bool CanMakeFolder(const std::filesystem::path& folder, const std::filesystem::path& cardRoot)
+{
+    const std::filesystem::path relative = folder.lexically_relative(cardRoot);
+    return !folder.empty() && relative == relative.lexically_normal() && IsPlainAscii(relative.string());
 }
 
 std::string ToUpperAscii(std::string text)
@@ -91,9 +117,7 @@
         }
     }
     for (const auto& [extension, pattern] : def.m_extensionTable) {
-        // A dot or separator would change what the file name's extension is: "x.a.b" ends in ".b",
-        // and "x.a/b" names a file "b" with none.
-        if (IsPlainAscii(extension) && extension.find_first_of("./\\") == std::string::npos) {
+        if (IsFileNameExtension(extension)) {
             FUZZ_CHECK(def.AcceptsFile(cardRoot / ("x." + extension)));
             FUZZ_CHECK(def.AcceptsFile(cardRoot / ("x." + ToUpperAscii(extension))));
         }
@@ -104,11 +128,73 @@
     }
 }
 
+// With no file of the item in the folder, "*" gives the name the item's file would get.
+void CheckNothingFound(const CFolderDef& def, const CardItem& item)
+{
+    FUZZ_CHECK(def.GetDataFilePath("*", item.number) == def.DefaultDataFilePath(item.number));
+}
+
+// The folder exists and holds no file, before and after.
+void CheckFoundFile(const CFolderDef& def, const std::filesystem::path& folder, const std::string& extension,
+                    const CardItem& item)
+{
+    if (def.DefaultDataFilePath(item.number).empty()) {
+        return;
+    }
+    CheckNothingFound(def, item);
+    const std::filesystem::path file = folder / (std::string("FUZZ") + item.digits + "." + extension);
+    // A name the file system refuses is no fault of the definition.
+    if (!std::ofstream(file).is_open()) {
+        return;
+    }
+    FUZZ_CHECK(def.AcceptsFile(file));
+    FUZZ_CHECK(def.GetDataFilePath("*", item.number) == file);
+    for (const CardItem& other : kCardItems) {
+        if (other.number != item.number) {
+            CheckNothingFound(def, other);
+        }
+    }
+    std::filesystem::remove(file);
+}
+
+// Throws when something stays behind, as later checks rely on an empty card.
+void ClearCard(const std::filesystem::path& cardRoot)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(cardRoot)) {
+        std::filesystem::remove_all(entry.path());
+    }
+}
+
+// Searches each folder once per input: the disk is slow, and all sections share the user folders.
+void CheckCardSearch(const CFolderDef& def, const std::filesystem::path& cardRoot,
+                     std::set<std::filesystem::path>& searchedFolders)
+{
+    const std::filesystem::path folder = def.GetFolderPath();
+    const auto usable =
+        std::find_if(def.m_extensionTable.begin(), def.m_extensionTable.end(),
+                     [](const auto& entry) { return !entry.first.empty() && IsFileNameExtension(entry.first); });
+    // A table that holds "*" itself leaves open what looking it up means.
+    if (usable == def.m_extensionTable.end() || def.m_extensionTable.contains("*") ||
+        !CanMakeFolder(folder, cardRoot) || !searchedFolders.insert(folder).second) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        for (const CardItem& item : kCardItems) {
+            CheckFoundFile(def, folder, usable->first, item);
+        }
+    }
+    // Also after an error, which may come when some of the parent folders are made already.
+    ClearCard(cardRoot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Static, so all runs in the process share one folder instead of making one each.
+    // Static, so all runs in the process share one folder instead of making one each. Whatever a
+    // check puts into it is removed again before the next definition.
     static const TempDir card("quillfern-fuzz-card-");
     CIniFile modelDef;
     modelDef.Parse(FuzzText(data, size));
@@ -119,11 +205,13 @@
     for (const auto& [section, keys] : modelDef.sections) {
         sections.insert(section);
     }
+    std::set<std::filesystem::path> searchedFolders;
     for (const std::string& section : sections) {
         // -1 lets the folder equal the card root; 0 and INT_MAX demand one strictly below it.
         for (const int userIndex : {-1, 0, INT_MAX}) {
             const CFolderDef def(modelDef, section, card.path(), userIndex);
             CheckFolderDef(def, card.path(), userIndex);
+            CheckCardSearch(def, card.path(), searchedFolders);
         }
     }
     return 0;
